The tests for path data and markup values leave several edge cases open. An arc with a zero vertical radius, a path exactly at the segment limit, drawing commands that lack a number, colours of the wrong length, gradient stops that share an offset, and empty, incomplete, non-finite or over-long numbers, points, rectangles and booleans are not pinned down. A regression there would let malformed markup through, or refuse valid markup, without a failing test. Please cover these cases, both those to be refused and the valid limits, and keep the existing checks as they are.

The parsers promise strictness: a value must be consumed whole, its numbers must be finite, and path data with too few numbers or too many segments must fail. The present checks sample that promise but mostly stay away from its edges. I want the tests to stand on both sides of each limit, because a limit tested from one side still lets an off-by-one error through. The parsers themselves need no change, since each expectation I have in mind follows from what their headers already state.

The segment limit shows this best. The present check parses `M 0,0 1,1 2,2 3,3` with a limit of 2 and looks for "more than 2 segments" in the error. That path has three segments, so a parser that wrongly refused a path at the limit as well would still pass. Parsing the same text with a limit of 3 must succeed and give three segments in the first figure, and that separates "more than" from "at least".

The same limit could also be applied per figure by mistake. The path `M 0,0 1,1 2,2 M 5,5 6,6` has two segments in its first figure and one in its second. With a limit of 2, neither figure is too long alone, but the path holds three segments and has to be refused. The present check uses a single figure and cannot notice that difference.

For the arc, the present case is `A 0,5`, where the horizontal radius is zero and the result is a line. An implementation that tested the horizontal radius alone would pass it and then probably divide by zero for `A 5,0`. I add the mirrored case with an end point of 20,10, and I check the segment count, the kind and the end point. The end point matters because a fallback line that stops elsewhere would shift whatever follows it.

Commands that lack a number deserve their own test, because the commands do not all take the same number of them. I give one truncated input for each of L, H, V, C, S, Q and A, plus a pair cut off by `Z` and a repeated `L` whose second pair is incomplete. A sweep flag of 2 and a `nan` coordinate belong with them, as numbers that are present but unusable. Here I check only that parsing fails, and I do not pin the message or the position. The documented contract settles the refusal, whereas the exact wording for each of these inputs would be a guess on my part.

The colour loop refuses `#12345`, which has five digits, but it has nothing between the two valid lengths of six and eight and nothing above eight. I add seven and nine digits, an empty value, a lone `#`, and a valid colour followed by a second one. For `sc#` I add no components, five components and a component that is not a number. The keyword `ContextColor` without a profile joins the existing case that has a profile but no channels. I also pin the valid three-component form: `sc#0,1,0` must parse, with green at 1 and alpha at 1, because refusing short lists too eagerly would break it.

The last checks of the matrix and point test cover a point list with a dangling number and a plain number list. A separate test for the limits of the simple values seems clearer than stretching that one. It covers single numbers, single points, rectangles, lists and booleans. For a number, `5px` and `1 2` check that the whole value is consumed, while `1e999` and `nan` check that it is finite.

Some of those limits are valid values, and they need care. A rectangle may have zero width and height, since the header only rules out negative ones. I use `3,4,0,0` for this, because a failed parse returns a default `Rect`, and `0,0,0,0` would compare equal to it even on failure. An empty number list is valid, whereas an empty point list is not, so the two stand next to each other. For `false` I check `ok()` as well as the value, because a failed parse also holds `false`.

The gradient test checks clipping to the range from 0 to 1, but its stops all have different offsets. `NormaliseStops` documents that equal offsets keep their order, and a hard colour edge depends on it. I pass white at 1, red at 0.5, blue at 0.5 and black at 0, and I expect black, red, blue, white. The outer stops lie exactly on 0 and 1, so nothing has to be interpolated and four stops must come back. A sort that swapped the equal stops would put blue before red and turn the edge around.

I leave out inputs whose result the headers do not settle, such as empty path data or a trailing comma after a coordinate pair. Pinning those would turn an implementation detail into a requirement. In the loops each assertion prints the offending input, as the colour loop already does, so a failure names the case directly.

@@ -81,6 +81,12 @@
     Parsed<Geometry> flat = ParsePathData("M 0,0 A 0,5 0 0 0 20,0", kMany);
     ASSERT_TRUE(flat.ok());
     EXPECT_EQ(flat.value.figures[0].segments[0].kind, Segment::Line);
+    // The same when only the vertical radius is zero.
+    Parsed<Geometry> flatVertical = ParsePathData("M 0,0 A 5,0 0 0 1 20,10", kMany);
+    ASSERT_TRUE(flatVertical.ok()) << flatVertical.error;
+    ASSERT_EQ(flatVertical.value.figures[0].segments.size(), 1u);
+    EXPECT_EQ(flatVertical.value.figures[0].segments[0].kind, Segment::Line);
+    ExpectNear(flatVertical.value.figures[0].segments[0].end, {20, 10});
 
     // An end point so far out that the centre overflows: a straight line too.
     Parsed<Geometry> far = ParsePathData("M 0,0 A 141,10 0 1 0 999999990,1e308", kMany);
@@ -110,6 +116,19 @@
     }
     Parsed<Geometry> tooLong = ParsePathData("M 0,0 1,1 2,2 3,3", 2);
     EXPECT_NE(tooLong.error.find("more than 2 segments"), std::string::npos) << tooLong.error;
+    // Exactly the limit is allowed; the segments of all figures count together.
+    Parsed<Geometry> atLimit = ParsePathData("M 0,0 1,1 2,2 3,3", 3);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.value.figures[0].segments.size(), 3u);
+    EXPECT_FALSE(ParsePathData("M 0,0 1,1 2,2 M 5,5 6,6", 2).ok());
+}
+
+TEST(PathSyntax, RefusesMissingAndUnusableNumbers)
+{
+    for (const char* bad : {"M 0,0 L 1", "M 0,0 L 1,1 2", "M 0,0 L 1 Z", "M 0,0 H", "M 0,0 V",
+                            "M 0,0 C 1,1 2,2 3", "M 0,0 S 1,1 2", "M 0,0 Q 1,1 2", "M 0,0 A 1,1 0 0 0 5",
+                            "M 0,0 A 1,1 0 0 2 5,5", "M nan,0"})
+        EXPECT_FALSE(ParsePathData(bad, kMany).ok()) << bad;
 }
 
 TEST(MarkupValues, ColoursInEveryForm)
@@ -129,7 +148,13 @@
     ASSERT_TRUE(cmyk.ok()) << cmyk.error;
     EXPECT_TRUE(cmyk.value.fromProfile);
     EXPECT_EQ(cmyk.value.colour, (Rgba{0.5, 0, 0.5, 1}));
-    for (const char* bad : {"#12345", "red", "#GG0000", "sc#1,2", "ContextColor /p.icc"})
+    // Without an alpha component scRGB is opaque.
+    Parsed<ParsedColour> opaque = ParseColour("sc#0,1,0");
+    ASSERT_TRUE(opaque.ok()) << opaque.error;
+    EXPECT_NEAR(opaque.value.colour.g, 1, 1e-12);
+    EXPECT_EQ(opaque.value.colour.a, 1);
+    for (const char* bad : {"", "#", "#12345", "#1234567", "#123456789", "#FF0000 #00FF00", "red", "#GG0000",
+                            "sc#", "sc#1,2", "sc#1,x,0", "sc#1,1,1,1,1", "ContextColor", "ContextColor /p.icc"})
         EXPECT_FALSE(ParseColour(bad).ok()) << bad;
 }
 
@@ -150,6 +175,30 @@
     EXPECT_EQ(ParseNumberList("1 1.5").value, (std::vector<double>{1, 1.5}));
 }
 
+TEST(MarkupValues, AcceptTheirLimitsAndRefuseWhatLiesBeyond)
+{
+    for (const char* bad : {"", "x", "5px", "1 2", "1e999", "nan"})
+        EXPECT_FALSE(ParseNumberValue(bad).ok()) << bad;
+    for (const char* bad : {"", "1", "1,2,3", "1,nan"})
+        EXPECT_FALSE(ParsePointValue(bad).ok()) << bad;
+    // A rectangle may be empty, but not negative in either direction.
+    EXPECT_EQ(ParseRectValue("3,4,0,0").value, (Rect{3, 4, 0, 0}));
+    for (const char* bad : {"", "0,0,5", "0,0,5,-1", "0,0,5,5,5", "0,0,1e999,5"})
+        EXPECT_FALSE(ParseRectValue(bad).ok()) << bad;
+    // A number list may be empty, a point list may not.
+    Parsed<std::vector<double>> none = ParseNumberList("");
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.value.empty());
+    EXPECT_FALSE(ParsePointList("").ok());
+    EXPECT_FALSE(ParseNumberList("1 x").ok());
+    EXPECT_TRUE(ParseBoolValue("true").value);
+    Parsed<bool> no = ParseBoolValue("false");
+    EXPECT_TRUE(no.ok()) << no.error;
+    EXPECT_FALSE(no.value);
+    for (const char* bad : {"", "yes", "true false"})
+        EXPECT_FALSE(ParseBoolValue(bad).ok()) << bad;
+}
+
 TEST(GradientStops, AreSortedAndConfinedToTheGradient)
 {
     std::vector<GradientStop> stops = NormaliseStops({{1.5, {0, 0, 1, 1}}, {-0.5, {1, 0, 0, 1}}, {0.5, {0, 1, 0, 1}}});
@@ -160,6 +209,14 @@
     EXPECT_EQ(stops[1].colour, (Rgba{0, 1, 0, 1}));
     EXPECT_EQ(stops[2].offset, 1);
     EXPECT_EQ(stops[2].colour, (Rgba{0, 0.5, 0.5, 1}));
+    // Two stops at one offset are a hard edge: red stays before blue.
+    std::vector<GradientStop> edge =
+        NormaliseStops({{1, {1, 1, 1, 1}}, {0.5, {1, 0, 0, 1}}, {0.5, {0, 0, 1, 1}}, {0, {0, 0, 0, 1}}});
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_EQ(edge[0].colour, (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(edge[1].colour, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(edge[2].colour, (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(edge[3].colour, (Rgba{1, 1, 1, 1}));
     // Linear-light interpolation: halfway between black and white is sRGB 0.7354.
     std::vector<GradientStop> light = LinearLightStops({{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}}, 2);
     ASSERT_EQ(light.size(), 3u);
